When a telemetry record turns out to be truncated or malformed, the reading functions return FALSE but may already have changed the caller's outputs. ViewInfoRecord can leave a view with some fields from the new record and others from before, and RecordWalkNext can hand back the Type of a record it rejects. Two checked reads also have their results ignored, one in the entry string scan and one when a walk starts. A FALSE return should leave the caller's outputs untouched, and a failed read should be treated as a failure. Return values for existing inputs must not change.

The BOOLEAN functions here report bad data correctly, but they are careless about what they leave behind when they do. ViewInfoRecord assigns View->Bytes before it has checked anything, then reads HealthFlag, Guid and DataOffset directly into the caller's view, joined by &&. If a later read fails, the earlier fields have already been overwritten. The caller gets FALSE together with a view that belongs to no single record.

An information record of 26 bytes shows this. HealthFlag sits at offset 7 and Guid occupies bytes 8 to 23, so both reads succeed. DataOffset needs bytes 24 to 27, so that read fails. Today the function returns FALSE with Bytes, HealthFlag and Guid taken from the short record, while DataOffset keeps whatever the view held before. With the fields read into locals first, the result is still FALSE, but all four members of the view keep their earlier values.

RecordWalkNext has the same weakness with Type. It passes the caller's Type pointer to the first ReaderRead16, and only afterwards reads Length, compares it with PTDT_RECORD_MIN_LENGTH and slices the record. Take a 20-byte body whose first record has Type 1 and Length 8, followed at offset 8 by a record with Type 0 and Length 40. The first call succeeds. The second call passes the offset test, because 8 is below 15, then writes 0 to *Type and returns FALSE because 40 bytes do not fit. The caller is left holding the Type of a rejected record. The new code keeps *Type at 1 and *Record on the first record, and the return values are the same in both versions.

The remaining two weaknesses are ignored results. In the entry string scan, ReaderRead16 is called without looking at what it returns, and Character starts at 0. If that read ever failed, the 0 would look exactly like the terminating NUL, and the entry would be measured as complete. The preceding ReaderHas call with the same offset and a length of 2 prevents this today, so it is not a live miscount. Still, the correctness of the scan rests on two calls agreeing, when one of them already gives the answer.

I therefore let ReaderRead16 be the loop condition. The scan goes on as long as a character was really read, and Character is compared with 0 only after a successful read. For the text AB, the scan still finds the NUL at byte 44 and gives a size of 46. If the block ends at byte 44 instead, the read at that offset fails, the loop ends and the function returns 0, as it does now.

RecordWalkStart ignores the result of ReaderSlice. A null Table with a Length of 100 gets past the length test, yet MakeReader gives a null pointer a size of 0, so the slice at TABLE_HEADER_SIZE fails. Whether the walk then has an empty body depends on ReaderSlice leaving its output alone on failure, and its declaration only promises FALSE. Slicing into a local and assigning Walk->Body only on success makes the empty body certain. The same reasoning applies to the record slice in RecordWalkNext, so that one goes through a local too.

One alternative is to clear the outputs on failure instead of preserving them. I prefer to preserve them, because CursorWrite already behaves that way: when the bytes do not fit, nothing is written. A zeroed Type would also be misleading, since 0 is PTDT_ENTRY_RECORD_TYPE, a valid record type. Another option is a status that separates a clean end of the walk from a damaged record. That would alter the function's interface, and the hardware error and motherboard health code both loop on the BOOLEAN result, so it goes beyond what is needed here.

In ViewInfoRecord I use one local per field rather than a whole temporary INFO_RECORD_VIEW. The assignments to the view then sit together after the last check, and it is easy to see that nothing reaches the caller earlier. In RecordWalkNext I also split the compound condition, so that a failed read, a Length of 5 or less, and a record that runs past the body each have their own exit. The order of the checks stays as it is, and Walk->Offset still advances only after they have all passed.

Successful calls give the same values as before. The difference a caller can notice is limited to outputs after a FALSE return, and code that loops on RecordWalkNext and checks ViewInfoRecord before using the view should not depend on those. I also state the rule in the comment at the top, because it is something callers may rely on from now on.

Tests should fill a view with known values, pass a 26-byte record, and check that the result is FALSE and every member is unchanged. A walk over the 20-byte body above should return TRUE once and then FALSE, with Type and Record still describing the first record. A repeated call should return FALSE again, since the offset has not moved. Starting a walk with a null table and a Length of 100 should give FALSE on the first RecordWalkNext, and an entry cut off just before its NUL should still not be counted.

@@ -8,7 +8,8 @@
 // gives up room as it advances, and MeasureTelemetryEntries finds where variable-length entries
 // end. To read a table back, RecordWalkStart must come first; RecordWalkNext then yields one
 // record per call, and ViewInfoRecord decodes an information record's fields. Progress is held in
-// the caller's structures.
+// the caller's structures. A function here that returns FALSE leaves the caller's outputs as they
+// were: fields are read into locals and handed over only once every check has passed.
 const EFI_GUID* const mTelemetryInfoTypes[5] = {&gTelemetryInfoType0Guid, &gTelemetryInfoType1Guid,
                                                 &gTelemetryInfoType2Guid, &gTelemetryInfoType3Guid,
                                                 nullptr};
@@ -31,9 +32,10 @@
   }
   // Scans the string in 2-byte steps: for the text AB the NUL lies at byte 44 of the entry, so its
   // size is 46.
-  for (UINTN At = Offset + TELEMETRY_ENTRY_HEAD_SIZE; ReaderHas(Block, At, 2); At += 2) {
-    UINT16 Character = 0;
-    ReaderRead16(Block, At, &Character);
+  // The read itself bounds the scan, so a failed read cannot pass for the NUL.
+  UINT16 Character = 0;
+  for (UINTN At = Offset + TELEMETRY_ENTRY_HEAD_SIZE; ReaderRead16(Block, At, &Character);
+       At += 2) {
     if (Character == 0) {
       UINTN Size = At + 2 - Offset;
       // An entry record's 16-bit Length must hold the entry and its 8-byte header.
@@ -60,23 +62,35 @@
 }
 
 BOOLEAN ViewInfoRecord(const BOUNDED_READER* Bytes, INFO_RECORD_VIEW* View) {
+  UINT8 HealthFlag = 0;
+  EFI_GUID Guid = {};
+  UINT32 DataOffset = 0;
+  // A record cut off inside DataOffset still yields the first two fields, so View is filled only
+  // after the last read.
+  if (!ReaderRead8(Bytes, offsetof(PTDT_INFO_RECORD, HealthFlag), &HealthFlag) ||
+      !ReaderReadBytes(Bytes, offsetof(PTDT_INFO_RECORD, Guid), &Guid, sizeof(Guid)) ||
+      !ReaderRead32(Bytes, offsetof(PTDT_INFO_RECORD, DataOffset), &DataOffset)) {
+    return FALSE;
+  }
   View->Bytes = *Bytes;
-  return ReaderRead8(Bytes, offsetof(PTDT_INFO_RECORD, HealthFlag), &View->HealthFlag) &&
-         ReaderReadBytes(Bytes, offsetof(PTDT_INFO_RECORD, Guid), &View->Guid,
-                         sizeof(View->Guid)) &&
-         ReaderRead32(Bytes, offsetof(PTDT_INFO_RECORD, DataOffset), &View->DataOffset);
+  View->HealthFlag = HealthFlag;
+  View->Guid = Guid;
+  View->DataOffset = DataOffset;
+  return TRUE;
 }
 
 inline constexpr UINTN TABLE_HEADER_SIZE = 36;
 
 VOID RecordWalkStart(RECORD_WALK* Walk, const VOID* Table, UINTN Length) {
   const BOUNDED_READER Whole = MakeReader(Table, Length);
-  // A table no longer than its header keeps this empty body, and the first RecordWalkNext returns
-  // FALSE.
+  // A missing table, or one no longer than its header, keeps this empty body, and the first
+  // RecordWalkNext returns FALSE.
   Walk->Body = MakeReader(nullptr, 0);
   Walk->Offset = 0;
-  if (Length > TABLE_HEADER_SIZE) {
-    ReaderSlice(&Whole, TABLE_HEADER_SIZE, Length - TABLE_HEADER_SIZE, &Walk->Body);
+  BOUNDED_READER Body = MakeReader(nullptr, 0);
+  if (Length > TABLE_HEADER_SIZE &&
+      ReaderSlice(&Whole, TABLE_HEADER_SIZE, Length - TABLE_HEADER_SIZE, &Body)) {
+    Walk->Body = Body;
   }
 }
 
@@ -86,12 +100,23 @@
       Walk->Offset >= Walk->Body.Size - PTDT_RECORD_MIN_LENGTH) {
     return FALSE;
   }
+  UINT16 FoundType = 0;
   UINT16 Length = 0;
-  if (!ReaderRead16(&Walk->Body, Walk->Offset, Type) ||
-      !ReaderRead16(&Walk->Body, Walk->Offset + 2, &Length) || Length <= PTDT_RECORD_MIN_LENGTH ||
-      !ReaderSlice(&Walk->Body, Walk->Offset, Length, Record)) {
+  if (!ReaderRead16(&Walk->Body, Walk->Offset, &FoundType) ||
+      !ReaderRead16(&Walk->Body, Walk->Offset + 2, &Length)) {
     return FALSE;
   }
+  // Too short to be a record: the next record's offset is unknown, so the walk ends here.
+  if (Length <= PTDT_RECORD_MIN_LENGTH) {
+    return FALSE;
+  }
+  // A record that reaches past the body is not handed over, not even its Type.
+  BOUNDED_READER Found = MakeReader(nullptr, 0);
+  if (!ReaderSlice(&Walk->Body, Walk->Offset, Length, &Found)) {
+    return FALSE;
+  }
+  *Type = FoundType;
+  *Record = Found;
   // Length is at least 6 and fits the body here, so each step advances and Offset never passes
   // Body.Size.
   Walk->Offset += Length;
